When the standard cost's row check cannot read a ratio (MD003 or MD004) or the standard costs of an item row, the error that comes out says nothing about which item was being checked. A failure to set the ledger update already names both the item and the step.

Failures of these reads should be reported the same way: a std::runtime_error with the item, what was being read, and the underlying reason, so that the bad master data can be found. Good rows must bind the same values as today, and the two existing messages must keep their wording.

TStandardCost::CheckRecord prepares one item row for the ledger update. It reads the ratios MD003 and MD004 from qryMain, decides between the plain and the converted form, puts the statement on qryOther when necessary, and fills OtherValues with the costs, the decimals, the item and the period. Several of these steps can fail, but they do not report failures equally well.

Two failures are already reported properly. A dialect without a statement raises a std::runtime_error that starts with "MCOST7 CheckRecord: item" and the item in quotes. A failure of SetStatement or ApplyOwnerPrefix is caught and raised again with the same start, then "setting the ledger update" and the reason. The calls to FieldByName for MD003 and MD004, the AsFloat inside FloatOrZero and the call to StandardCosts have no such handling, so whatever they raise leaves CheckRecord as it is.

That matters because the cause is usually the data of one particular item. TKvADOField raises an EDatabaseError that names the field when a text is no number, and FieldByName names the missing field together with the statement. Neither of them knows which item row is current. Somebody reading such an error learns that MD003 is wrong somewhere in the item list, and then has to search for the row. CheckRecord has the item in a local variable at that moment, so it is the right place to add it.

Take an item "A100" whose MD003 holds the text "12x". At present FloatOrZero sees that the field is not null and calls AsFloat, and the resulting EDatabaseError passes on with the field but without A100. With the new handling the message starts with MCOST7 CheckRecord: item "A100", reading the ratio MD003: and ends with the same database text as before. Nothing of the original reason is lost.

For a good row the values must not move. If MD003 is 12 and MD004 is 1, the two reads give 12.0 and 1.0, both marked as not null, and StandardCostConvertsQuantity receives the same five members in the same order. If MD003 is null, the read gives the null mark and 0.0, which is what IsNull and FloatOrZero deliver now. I keep the null mark beside the number, because the conversion decision receives both and a null must remain distinguishable from a real zero.

The existing try block around the statement setting already shows the form I want, so the simplest way would be to repeat it around each read. That would give four copies of the same message text, and a const value initialised inside a try block is awkward, since it has to be declared outside and assigned later. A small template that runs one step and raises its failure again with the item and the step avoids both problems. Its result can initialise a const local directly, and it also serves the setting step, which returns nothing.

One try block around the whole of CheckRecord would be shorter still, but it could not tell which step failed unless a separate variable kept track. It would also wrap the dialect error, which already carries the item, and so name the item twice. I prefer to wrap the individual steps. The common start of the message gets its own small function, because the dialect error has no step and needs only that part. Both existing messages come out character for character as they are now.

The setting step has one more duty: its catch block empties onOther_, so that a failed attempt is not taken for a statement that is in place. I empty onOther_ just before the attempt instead. The branch assigns it again from other.SQL().Text() once the setting has succeeded, so a failure still leaves it empty and the next row sets the statement again. For a successful setting the final contents are the same.

The exception type changes for the reads. What is an EDatabaseError today becomes a std::runtime_error, as the setting failure already does. The class comment of TStandardCost promises std::runtime_error naming the item and the step for its failures, so this brings the reads into line with it. It still has to be checked that nothing around the row check catches EDatabaseError specifically. It is also worth checking that StandardCosts does not put the item into its own messages, since it would then appear twice; that is probably not the case.

I leave the period value alone. PeriodValue depends on the run and not on the item row, so naming an item there would point at the wrong cause. The step texts are passed as character pointers and the message is put together only after a failure, so a walk over many good rows builds no extra strings. One small difference in order remains: MD003 is now read completely before MD004 is looked up. This shows only when MD003 is unreadable and MD004 is missing as well, and then the MD003 problem is reported first.

Tests should use a row with a text that is no number in MD003, another with one in MD004, and one with an unreadable standard cost. Each should expect a std::runtime_error containing the item, the step and the field's own message. A further test should make the setting fail and confirm both the unchanged text and that the next good row sets the statement again. Finally, a plain row and a converted row should still fill 19 and 35 values, with the ratios in their present positions.

@@ -1,6 +1,10 @@
 // The standard cost's row check: the ledger update of the row's form set on
 // qryOther and its values bound, for ProcessRecord to run inside the row
 // transaction.
+//
+// What the row itself can make fail (its ratios, its standard costs, the
+// statement of its form) raises std::runtime_error naming the item and the
+// step, with the reason behind them.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,31 @@
 
 double FloatOrZero(const TKvADOField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
 
+// One ratio of the item row: a null reads as 0 and stays known as null.
+struct RowRatio {
+  bool isNull;
+  double value;
+};
+
+RowRatio ReadRatio(TKvADOQuery& row, const char* name) {
+  const TKvADOField& field = row.FieldByName(name);
+  return {field.IsNull(), FloatOrZero(field)};
+}
+
+// The start of every failure text of the row check.
+std::string FailedRow(const std::string& item) { return "MCOST7 CheckRecord: item \"" + item + "\""; }
+
+// Runs one step of the row check and answers what it answers; its failure
+// is raised again with the item and the step in front of the reason.
+template <class Work>
+auto CheckStep(const std::string& item, const char* step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(FailedRow(item) + ", " + step + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 bool TdmMCOST7::CheckRecord() {
@@ -33,8 +62,8 @@
   const std::string item = CurrentItem("CheckRecord");
   update_ = nullptr;
   if (givenPlain_ == nullptr && dm_.DBDialect > 1) {
-    throw std::runtime_error("MCOST7 CheckRecord: item \"" + item + "\": the standard cost has no statement for the " +
-                             "database dialect " + std::to_string(dm_.DBDialect));
+    throw std::runtime_error(FailedRow(item) + ": the standard cost has no statement for the database dialect " +
+                             std::to_string(dm_.DBDialect));
   }
 
   // The two forms of this run kind.
@@ -49,12 +78,10 @@
   }
 
   TKvADOQuery& main = *dm_.qryMain;
-  const TKvADOField& md003 = main.FieldByName("MD003");
-  const TKvADOField& md004 = main.FieldByName("MD004");
-  const double ratio3 = FloatOrZero(md003);
-  const double ratio4 = FloatOrZero(md004);
-  const bool converted =
-      StandardCostConvertsQuantity(dm_.QtyConvert, {true, md003.IsNull(), md004.IsNull(), ratio3, ratio4});
+  const RowRatio ratio3 = CheckStep(item, "reading the ratio MD003", [&] { return ReadRatio(main, "MD003"); });
+  const RowRatio ratio4 = CheckStep(item, "reading the ratio MD004", [&] { return ReadRatio(main, "MD004"); });
+  const bool converted = StandardCostConvertsQuantity(
+      dm_.QtyConvert, {true, ratio3.isNull, ratio4.isNull, ratio3.value, ratio4.value});
 
   // qryOther keeps its statement while the form stays; anything else that
   // set qryOther in between (the decimals read) makes it set again. The
@@ -63,13 +90,12 @@
   if (givenPlain_ != nullptr) {
     update_ = converted ? givenConverted_ : givenPlain_;
   } else if (onOther_.empty() || onOtherConverted_ != converted || other.SQL().Text() != onOther_) {
-    try {
+    // Emptied first, so that after a failure the next row sets it again.
+    onOther_.clear();
+    CheckStep(item, "setting the ledger update", [&] {
       dm_.SetStatement(other, converted ? converted_ : plain_, dm_.OtherValues);
       dm_.ApplyOwnerPrefix("qryother");
-    } catch (const std::exception& e) {
-      onOther_.clear();
-      throw std::runtime_error("MCOST7 CheckRecord: item \"" + item + "\", setting the ledger update: " + e.what());
-    }
+    });
     onOther_ = other.SQL().Text();
     onOtherConverted_ = converted;
   }
@@ -78,14 +104,14 @@
   const int count = converted ? 35 : 19;
   if (!values.IsArray() || values.ElementCount() != count) values = Variant::Array(0, count - 1);
 
-  const CostElements costs = StandardCosts();
+  const CostElements costs = CheckStep(item, "reading the standard costs", [&] { return StandardCosts(); });
   int at = 0;
   values[at++] = Variant(RoundTo(8, costs.Sum()));
   for (int round = 0; round < 2; ++round) {
     for (double cost : costs) {
       if (converted) {
-        values[at++] = Variant(ratio3);
-        values[at++] = Variant(ratio4);
+        values[at++] = Variant(ratio3.value);
+        values[at++] = Variant(ratio4.value);
       }
       values[at++] = Variant(cost);
       values[at++] = Variant(dm_.AmountDecimals);
